The BIFF record builder writes some values that do not fit their field without complaint. A short text above 255 UTF-16 units gets a length byte that has wrapped. A character above 0xFF written as one byte loses its high half. An offset can be patched at a position past the end of the stream. The export then seems to succeed, and the user ends up with a damaged or wrong spreadsheet. These cases, and a longer text whose count exceeds 65535, should stop the export with the usual spreadsheet error, quoting the start of the text where one is involved. Valid content must produce the same bytes as today.

The record builder already takes one position on corruption: `registro` throws an `Error` when a body is longer than `TamanhoMaximoRegistro`, because a longer body would make a corrupt file. The layers around that check are less strict. `textoCurto`, `texto` and `caracteres` narrow values with a plain `static_cast`, and `corrigeU32` writes at whatever position it receives. I want these functions to follow the rule that `registro` already applies.

The clearest case is `textoCurto`. Its comment says that the text must not exceed 255 UTF-16 units, but nothing enforces this. For a text of 300 letters "A", the cast stores 300 modulo 256, so the length byte is 44. The flag byte 0 follows, and then all 300 characters are written. A reader takes 44 characters as the text and finds 256 unexpected bytes after it. With 256 characters the result is worse still, because the count becomes 0. The body is about 300 bytes long, so the size check in `registro` has no reason to object.

With the new code, the same 300 letters throw an `Error` whose message is "Texto de 300 caracteres excede o limite de 255:" followed by the first 40 letters and "..." in quotes. A text of exactly 255 characters still passes, and its length byte is 0xFF as before. The comparison is strictly greater than the maximum of the count's type, so the last legal length is not lost.

I put this check in a small template, `contagem`, whose parameter is the integer type of the length field. The limit then comes from `std::numeric_limits` and cannot drift away from the cast that follows it. Truncating the text to the limit would be the other obvious choice, but I reject it. Two long sheet names could become equal after the cut, and the user would get altered data without being told. This layer cannot know whether shortening is acceptable, so the decision belongs to the caller.

`texto` has the same narrowing with a 16-bit count, although the consequence is milder. A text above 65535 units makes a body far above the record limit, so `registro` refuses it later anyway, with a message that gives only the record type and size. Using `contagem` there moves the refusal to the point where the text is still known and can be quoted. Texts that fit the count but not the record pass here and are still stopped by `registro`, and I say so in a comment so that nobody takes 65535 for the effective limit.

`caracteres` has a different problem. When `compactado` is true it casts each character to one byte, whatever its value. For "€", which is 0x20AC, it writes the single byte 0xAC, and a reader shows "¬" instead. The file stays well formed, which makes this harder to notice than a wrong count. `textoCurto` and `texto` compute the flag with `cabeEmUmByte` on the same text, so they cannot cause it. But `caracteres` also accepts the flag from outside, and the string table calls it directly with pieces of a text.

I therefore test `compactado && !cabeEmUmByte(texto)` before the loop. Reusing `cabeEmUmByte` keeps the one-byte rule in a single function. Checking inside the loop would save a second pass over the text, but it could leave half a string in the body when it throws. Switching silently to two bytes per character is not possible either, because the caller may already have written the flag byte. The price is one more linear scan of compact texts, which I consider small next to appending them byte by byte. The string table probably takes its flag from the whole text, so each piece of a compact text also fits and its output does not change.

`corrigeU32` promises to overwrite four bytes already in the stream, but it does not verify that they exist. Suppose the stream has 10 bytes and the position is 8. Bytes 8 and 9 exist, but 10 and 11 do not. Indexing a `QByteArray` out of range either grows the array or is undefined behaviour, depending on the Qt version, and both are wrong for a function that must not move or extend anything. The new check compares the end of the field, 12, with the size, 10, and throws. Position 6 gives an end of 10, which is not greater than 10, so the last complete field can still be patched.

The sum needs some care. `posicao` is a 32-bit unsigned value, so `posicao + 4` in the same type would wrap to a small number near the top of the range and pass the check. I do the addition in `std::int64_t`, which also compares cleanly with the signed size of the array. The workbook writer uses this function to fill in sheet offsets after first writing them as 0, so its positions should always lie inside the stream.

All refusals should look alike to the user, so I move the throw into a helper, `recusa`, which always passes the context "planilha xls". `registro` uses it too, with the same message text and arguments as now. In the message of `contagem`, the quoted text is the last argument substituted, because a text that itself contains "%1" or "%2" would otherwise disturb the later `arg` calls.

Each count is evaluated before its first byte is appended, and the other checks run before their loops, so a refused call leaves the body or the stream as it was. The signatures stay the same, and the only new include is `<limits>`.

Tests should pin the boundaries. `textoCurto` should accept 255 characters and throw at 256, and `texto` should accept 65535 and throw at 65536. `caracteres` should write "ã" as the single byte 0xE3 and refuse "€" when `compactado` is true, leaving `tamanho()` unchanged. `corrigeU32` should patch the last four bytes of a stream and refuse the next position, as well as one near the 32-bit maximum.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rot::biff
 {
 
 namespace
 {
+
+// Stops the export. A wrong count or a cut character would otherwise go out unnoticed, and only
+// the program that opens the file would stumble over it.
+[[noreturn]] void recusa(const QString& mensagem)
+{
+    throw Error(mensagem, QStringLiteral("planilha xls"));
+}
+
+// Start of a text for an error message, enough for the user to recognise it.
+QString amostra(const QString& texto)
+{
+    constexpr int maximo = 40;
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.left(maximo) + QStringLiteral("...");
+}
+
+// Length of a text in the integer type T of its count field. A longer text is refused: its count
+// would wrap, and a reader would take the remaining characters for something else.
+template <typename T> T contagem(const QString& texto)
+{
+    constexpr int maximo = std::numeric_limits<T>::max();
+    // The text goes in last, because it may itself contain "%1" or "%2".
+    if (texto.size() > maximo)
+        recusa(QStringLiteral("Texto de %1 caracteres excede o limite de %2: \"%3\"")
+                   .arg(texto.size())
+                   .arg(maximo)
+                   .arg(amostra(texto)));
+    return static_cast<T>(texto.size());
+}
 
 // Shifting from the low end writes 0x0809 as the bytes 09 08.
 template <typename T> void acrescenta(QByteArray& destino, T valor)
@@ -67,6 +98,11 @@
 
 Dados& Dados::caracteres(const QString& texto, bool compactado)
 {
+    // Checked before the loop, so that a refused text leaves no half string in the body. With one
+    // byte per character, "€" (0x20AC) would turn into "¬" (0xAC).
+    if (compactado && !cabeEmUmByte(texto))
+        recusa(QStringLiteral("Texto com caracteres de dois bytes gravado em um byte: \"%1\"")
+                   .arg(amostra(texto)));
     for (QChar c : texto) {
         if (compactado)
             u8(static_cast<std::uint8_t>(c.unicode()));
@@ -79,15 +115,16 @@
 Dados& Dados::textoCurto(const QString& texto)
 {
     const bool compactado = cabeEmUmByte(texto);
-    // The length has one byte, so the text must not exceed 255 UTF-16 units.
-    u8(static_cast<std::uint8_t>(texto.size())).u8(compactado ? 0 : 1);
+    // The length has one byte, so a text above 255 UTF-16 units is refused.
+    u8(contagem<std::uint8_t>(texto)).u8(compactado ? 0 : 1);
     return caracteres(texto, compactado);
 }
 
 Dados& Dados::texto(const QString& texto)
 {
     const bool compactado = cabeEmUmByte(texto);
-    u16(static_cast<std::uint16_t>(texto.size())).u8(compactado ? 0 : 1);
+    // The count reaches 65535, but registro() still limits the body to TamanhoMaximoRegistro.
+    u16(contagem<std::uint16_t>(texto)).u8(compactado ? 0 : 1);
     return caracteres(texto, compactado);
 }
 
@@ -95,19 +132,25 @@
 {
     // Callers split long content themselves; a longer body would make a corrupt file.
     if (dados.tamanho() > TamanhoMaximoRegistro)
-        throw Error(QStringLiteral("Registro BIFF 0x%1 de %2 bytes excede o limite")
-                        .arg(tipo, 4, 16, QLatin1Char('0'))
-                        .arg(dados.tamanho()),
-            QStringLiteral("planilha xls"));
+        recusa(QStringLiteral("Registro BIFF 0x%1 de %2 bytes excede o limite")
+                   .arg(tipo, 4, 16, QLatin1Char('0'))
+                   .arg(dados.tamanho()));
     acrescenta(bytes_, tipo);
     // The length covers the body only, without these 4 header bytes.
     acrescenta(bytes_, static_cast<std::uint16_t>(dados.tamanho()));
     bytes_.append(dados.conteudo());
 }
 
-// Overwrites four bytes already in the stream, so nothing after them moves.
+// Overwrites four bytes already in the stream, so nothing after them moves. A position without
+// four written bytes is refused, because the stream must not grow here.
 void Fluxo::corrigeU32(std::uint32_t posicao, std::uint32_t valor)
 {
+    // Added in 64 bits: near the top of the 32-bit range the sum would wrap and pass the check.
+    const std::int64_t fim = static_cast<std::int64_t>(posicao) + 4;
+    if (fim > bytes_.size())
+        recusa(QStringLiteral("Campo de 4 bytes no byte %1 ultrapassa o fim do fluxo BIFF de %2 bytes")
+                   .arg(posicao)
+                   .arg(bytes_.size()));
     for (int i = 0; i < 4; ++i)
         bytes_[posicao + i] = static_cast<char>((valor >> (8 * i)) & 0xFF);
 }
